The mesh accessor benchmarks only visit indices from 1 upwards, which is the kindest order for the caches. Code that walks a mesh by connectivity does not behave that way, so the reported throughput says little about it. Measure sets into an already sized mesh, and gets, in an order that jumps around the arrays as well, with every vertex and tetrahedron still visited exactly once per pass. Reads also lack the accessor-free baseline that stores have, so provide one for both orders. Existing benchmarks must keep their names and index order.

As its opening comment says, the benchmark sets 1 million vertices and 6 million tetrahedra in index order and then reads them back. Both loops of set_everything run i from 1 to the count, and the two loops of GetInIndexOrder do the same. Every pass is therefore a sequential sweep over contiguous data, which hardware prefetchers serve very well. The resulting figure describes the accessor call itself, with almost nothing from the memory behind it.

Consumers of a mesh rarely work like that. A generator that follows tetrahedra to their vertices, or moves from one element to a neighbour, touches indices that are far apart. The public header describes an in-memory mesh as storage behind accessor slots, and any extra memory that a slot reads per call probably matters more once the caches are already under pressure. Today nothing in these loops would show that, so I want the same calls made in a scattered order too.

The second gap is in the baselines. The opening comment presents PlainStoresIntoFreshMemory as the floor of the store cost, with no accessor at all, but GetInIndexOrder has no counterpart for reads. In index order that is a small inconvenience. In a scattered order it becomes a real problem, because cache misses dominate the time and the accessor's share cannot be told from the total. So scattered reads need a plain-load benchmark beside them, and the same benchmark in index order gives the existing get benchmark its floor.

The visiting order has to be a permutation of 1..count. Otherwise calls_per_second would still be computed from calls_per_pass, while some elements were visited twice and others not at all. Shuffling a vector of indices would give a permutation, but reading 6 million ints from that vector adds its own memory traffic to the timed loop and evicts mesh data. An arithmetic permutation needs no table, so I take k * scatter_step % count and add 1.

That formula visits each index once exactly when scatter_step and count have no common factor. I choose 618031, which is odd and divisible by neither 3 nor 5, while 1000000 and 6000000 have no prime factors other than 2, 3 and 5. I prefer to have the compiler check this instead of trusting a comment, since somebody may change the counts later. A small constexpr greatest_common_divisor and a static_assert do that without requiring a newer language version than the file may be built with.

The step size matters as well as coprimality. With 24 bytes per vertex, consecutive vertex accesses are either 618031 elements forward or 381969 elements back, and the shorter jump is a little over 9 MB. With 16 bytes per tetrahedron, the shorter jump is 618031 elements, almost 10 MB. Each access therefore lands on a different page from the one before it, which is what sequential prefetching cannot help with. The pattern is regular, not random, but it is reproducible from run to run, and that is worth more in a benchmark.

Concrete values make the difference clear. For vertices, the present loops visit 1, 2, 3 and so on. The scattered order gives 618032 for k = 1 and 236063 for k = 2, because 1236062 modulo 1000000 is 236062. At k = 1000000 the product is a multiple of the count, so the last access goes to index 1. For tetrahedra, k = 2 gives 1236063, since that product has not yet reached 6000000. The largest product is about 3.7 trillion, which overflows an int, so the multiplication is done in std::int64_t.

I pass the order as a template parameter instead of a runtime flag or a function pointer. IndexOrder::at simply returns k, so after inlining the index-order loops should compile to what they are now, and their figures should stay comparable with earlier ones. A runtime branch or an indirect call would put a new cost into exactly the loops whose cost is being measured. set_everything takes IndexOrder as its default, so a plain set_everything(mesh) still means an index-order fill.

SetIntoSizedArrays and GetInIndexOrder keep their names, because people select benchmarks by name and compare results by name. Registering the templates directly would put the template argument into the reported name. I therefore move the bodies into sized_sets and gets, and let short functions with the existing names call them with IndexOrder. The scattered variants are registered next to them. In both templates the untimed preparation stays in index order, so the two variants start from a mesh filled in the same way.

I leave the fresh-mesh case out of the scattered order. The opening comment already explains that setting into a fresh mesh pays for the first touch of about 120 MB, and mixing page faults with scattered cache misses would give a number that is hard to interpret. The sized-array sets isolate the effect of the order much better.

The plain-load benchmark has one trap. Memory from a zero-filling allocation may not be backed by separate physical pages until it is written, so reading it straight away could hit one shared zero page and look far too fast. plain_loads therefore writes both arrays with std::fill_n before the timed loop. It then sums all three coordinates and all four vertex numbers, so that the compiler cannot drop part of each element's load, and it ends each pass with ClobberMemory so that the sums cannot be reused across iterations.

The modulo in ScatteredOrder::at costs a few instructions inside the timed loop. Because the counts are compile-time constants, it should become a multiplication and not a division. It is also present in both gets<ScatteredOrder> and plain_loads<ScatteredOrder>, so it largely cancels when the two are compared. The index-order plain loads may be vectorised by the compiler, which is acceptable for a lower bound but should be kept in mind when reading the ratio.

No separate test is needed for this. The static_assert pins down that each index is visited once, and set_everything still aborts on any non-zero setter status, so a scattered index outside 1..count would stop the run, since the setters answer -1 for one. What I would check by hand is that the two existing names still appear in the listing and that the index-order figures have not moved noticeably. The opening comment also has to describe the scattered benchmarks and the new read floor, since it serves as the guide to reading the results.

@@ -6,9 +6,16 @@
 // the ~120 MB the arrays need; PlainStoresIntoFreshMemory does the same stores
 // with no accessor at all, as the floor of that cost. SetIntoSizedArrays
 // repeats the sets on a mesh whose arrays already have the right size.
+//
+// The benchmarks named *Scattered visit every index once as well, but jump
+// megabytes between consecutive calls, as code that follows the connectivity
+// of a mesh does. Cache misses then dominate, so the PlainLoads* benchmarks
+// read plain arrays in both orders, as the floor of the cost of the gets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gridlume.h"
@@ -20,6 +27,26 @@
 constexpr int tetrahedron_count = 6000000;
 constexpr int calls_per_pass = vertex_count + tetrahedron_count;
 constexpr int vertex_mask = (1 << 19) - 1;
+constexpr int scatter_step = 618031;
+
+constexpr int greatest_common_divisor(int a, int b) {
+  return b == 0 ? a : greatest_common_divisor(b, a % b);
+}
+
+// The order of a pass: at(k, count) is the index visited by the k-th call,
+// for k from 1 to count.
+struct IndexOrder {
+  static int at(int k, int) { return k; }
+};
+
+// Consecutive calls are at least 9 MB apart in either array. Every index is
+// visited once because the step has no common factor with the counts.
+struct ScatteredOrder {
+  static int at(int k, int count) { return int(std::int64_t(k) * scatter_step % count) + 1; }
+};
+static_assert(greatest_common_divisor(scatter_step, vertex_count) == 1 &&
+                  greatest_common_divisor(scatter_step, tetrahedron_count) == 1,
+              "the scattered order must visit every index once");
 
 // Cheap, valid vertex numbers so that the loop measures the accessor.
 inline void tetrahedron_of(int i, int v[4]) {
@@ -30,14 +57,17 @@
   v[3] = first + 3;
 }
 
+template <typename Order = IndexOrder>
 void set_everything(gridlume_mesh *mesh) {
   gridlume_mesh_set_vertex_count(mesh, vertex_count);
   gridlume_mesh_set_tetrahedron_count(mesh, tetrahedron_count);
-  for (int i = 1; i <= vertex_count; ++i) {
+  for (int k = 1; k <= vertex_count; ++k) {
+    const int i = Order::at(k, vertex_count);
     const double xyz[3] = {double(i), 0.5 * i, 0.25 * i};
     if (gridlume_mesh_set_vertex_coordinates(mesh, i, xyz) != 0) std::abort();
   }
-  for (int i = 1; i <= tetrahedron_count; ++i) {
+  for (int k = 1; k <= tetrahedron_count; ++k) {
+    const int i = Order::at(k, tetrahedron_count);
     int v[4];
     tetrahedron_of(i, v);
     if (gridlume_mesh_set_tetrahedron_vertices(mesh, i, v) != 0) std::abort();
@@ -76,15 +106,21 @@
 }
 BENCHMARK(SetIntoFreshMesh)->Unit(benchmark::kMillisecond);
 
-void SetIntoSizedArrays(benchmark::State &state) {
+template <typename Order>
+void sized_sets(benchmark::State &state) {
   gridlume_context *context = gridlume_context_new();
   gridlume_mesh *mesh = gridlume_mesh_new_in_memory(context);
   set_everything(mesh);
-  for (auto _ : state) set_everything(mesh);
+  for (auto _ : state) set_everything<Order>(mesh);
   report_calls(state);
   gridlume_context_delete(context);
 }
+
+void SetIntoSizedArrays(benchmark::State &state) { sized_sets<IndexOrder>(state); }
 BENCHMARK(SetIntoSizedArrays)->Unit(benchmark::kMillisecond);
+
+void SetIntoSizedArraysScattered(benchmark::State &state) { sized_sets<ScatteredOrder>(state); }
+BENCHMARK(SetIntoSizedArraysScattered)->Unit(benchmark::kMillisecond);
 
 void PlainStoresIntoFreshMemory(benchmark::State &state) {
   for (auto _ : state) {
@@ -109,19 +145,22 @@
 }
 BENCHMARK(PlainStoresIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
-void GetInIndexOrder(benchmark::State &state) {
+template <typename Order>
+void gets(benchmark::State &state) {
   gridlume_context *context = gridlume_context_new();
   gridlume_mesh *mesh = gridlume_mesh_new_in_memory(context);
   set_everything(mesh);
   for (auto _ : state) {
     double sum = 0.0;
     long vertex_sum = 0;
-    for (int i = 1; i <= vertex_count; ++i) {
+    for (int k = 1; k <= vertex_count; ++k) {
+      const int i = Order::at(k, vertex_count);
       double xyz[3];
       gridlume_mesh_get_vertex_coordinates(mesh, i, xyz);
       sum += xyz[0];
     }
-    for (int i = 1; i <= tetrahedron_count; ++i) {
+    for (int k = 1; k <= tetrahedron_count; ++k) {
+      const int i = Order::at(k, tetrahedron_count);
       int v[4];
       gridlume_mesh_get_tetrahedron_vertices(mesh, i, v);
       vertex_sum += v[3];
@@ -132,8 +171,46 @@
   report_calls(state);
   gridlume_context_delete(context);
 }
+
+void GetInIndexOrder(benchmark::State &state) { gets<IndexOrder>(state); }
 BENCHMARK(GetInIndexOrder)->Unit(benchmark::kMillisecond);
 
+void GetScattered(benchmark::State &state) { gets<ScatteredOrder>(state); }
+BENCHMARK(GetScattered)->Unit(benchmark::kMillisecond);
+
+template <typename Order>
+void plain_loads(benchmark::State &state) {
+  auto *xyz = static_cast<double *>(gridlume_calloc(3 * std::size_t{vertex_count}, 8));
+  auto *vertices = static_cast<int *>(gridlume_calloc(4 * std::size_t{tetrahedron_count}, 4));
+  // Written first: pages never written may all be one shared page of zeros.
+  std::fill_n(xyz, 3 * std::size_t{vertex_count}, 1.0);
+  std::fill_n(vertices, 4 * std::size_t{tetrahedron_count}, 1);
+  for (auto _ : state) {
+    double sum = 0.0;
+    long vertex_sum = 0;
+    for (int k = 1; k <= vertex_count; ++k) {
+      const double *p = xyz + 3 * std::size_t(Order::at(k, vertex_count) - 1);
+      sum += p[0] + p[1] + p[2];
+    }
+    for (int k = 1; k <= tetrahedron_count; ++k) {
+      const int *v = vertices + 4 * std::size_t(Order::at(k, tetrahedron_count) - 1);
+      vertex_sum += v[0] + v[1] + v[2] + v[3];
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(vertex_sum);
+    benchmark::ClobberMemory();
+  }
+  report_calls(state);
+  gridlume_free(xyz);
+  gridlume_free(vertices);
+}
+
+void PlainLoadsInIndexOrder(benchmark::State &state) { plain_loads<IndexOrder>(state); }
+BENCHMARK(PlainLoadsInIndexOrder)->Unit(benchmark::kMillisecond);
+
+void PlainLoadsScattered(benchmark::State &state) { plain_loads<ScatteredOrder>(state); }
+BENCHMARK(PlainLoadsScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
